On a narrow console, a table whose columns cannot shrink enough loses the text of its wrapping last column. Every line is cut at the line width, and the continuation lines can end up as blanks with a cut mark. That column often holds what the person needs to read, such as a reason or a result.

When a table of several columns cannot fit, a wrapping last column should appear below each row, slightly indented and wrapped to the available width. Its header should move the same way, and blank cells should take no line. The other columns should get the freed space. Tables that fit must render as before, and so must lines with no room beyond the indent.

`Widths` starts from the natural width of each column and takes one cell at a time from the widest column that may still shrink. It stops when the lines fit or when no column can give more. In the second case it leaves the total above the width, and `Render` cuts every line with `FitToWidth`. That keeps the promise that no line is wider than the width, but it always cuts at the right edge, which is where the last column stands.

For a wrapping last column this works badly. The cell is wrapped to `widths[c]`, a width the line does not really have, so each wrapped piece is then cut again. The continuation lines start with `at` blanks, and `at` counts all the columns before the last one. If `at` reaches the line width, a continuation line has no room for text at all. The column is meant to wrap so that its text stays whole, yet here it loses more than any other column.

Take a table without an indent. The first column is 20 cells wide and never shrinks, the second is 7 and never shrinks, and the last wraps, has a `narrowest` of 10 and holds "failed, the disk is full", which is 24 cells. The natural total is 55. For a width of 30, the last column goes down to 10 and the total stops at 41. `at` is 31, so the text begins past the line's end. The first line shows nothing of the result, and each continuation line is blanks with the mark at the end.

With the new lines, the same input makes `Widths` give up on 41, drop the last column and start over with 20 and 7. These need 29 cells and fit in 30. `Render` then writes the row, and under it the result wrapped to 28 cells behind two blanks. The 24 cells fit there, so the whole text is readable on one extra line.

The remaining columns have to start over from their natural widths, because by the time the loop gives up, every column that may shrink is already at its floor. Suppose the first column may shrink to 8 and the width is 28. Side by side, even the narrowest layout needs 29 cells, so the last column moves below. If the others kept their shrunken widths, the first would stay at 8 for no reason. Starting again from 20 and 7, it gives up a single cell and ends at 19. That is why I keep a copy of the natural widths and let the same loop run on.

I considered stacking every row as header and value pairs when the table is too narrow. That would rescue all columns, but it gives up the alignment, and it would also change tables whose last column does not wrap. Lowering `narrowest` further is no better, because fixed columns can fill the line on their own, as in the first example. Moving only the column that already has permission to span several lines is the smallest change that keeps its text. It also fits the callers: `cmd_install`, for instance, puts the result last in its summary, and that column probably wraps.

`Widths` has to tell `Render` which layout it chose, and its signature should stay as it is. I let it return one width fewer than there are columns when the last one goes below. A width of zero would be ambiguous, since a column with an empty header and empty cells measures zero naturally. `Render` compares the two sizes once and derives `at` from the result. `at` no longer needs to be counted for each row, because it is the same for all of them. In the side-by-side layout it has the same value as before.

There are limits to when the column may move. A table with one column has no row for the text to stand below, so it keeps being cut. If the width does not exceed the indent plus `kGap`, there is no room below either, and subtracting `at` from the width would give zero or wrap around, so the old cutting stays there as well. If the remaining columns still do not fit, the row itself is cut at its end, but the text below it is wrapped on its own and does not suffer. I also keep `FitToWidth` on the lines below, since a two-cell character may not fit into a single cell.

The header goes through the same `line` routine, so its last cell also appears below the header line, at the same indent as the texts it names. A blank cell adds no line. I check for anything other than blanks and not just for an empty string, because control characters in cells are turned into blanks when a row is added.

Tests should pin down both examples: widths 20 and 7 with the whole result below at a width of 30, and the first column at 19 at a width of 28. Another should check that an exactly fitting table stays side by side, with its continuation lines under the last column. I also want cases for a blank last cell, a single wrapping column, and a width no larger than the indent plus two. In each case, no line may be wider than the width.

@@ -2,7 +2,8 @@
  * Lays out rows of text as aligned console columns. Rows are only collected at first; rendering
  * then measures them together with the headers, takes cells from the columns that may shrink, and
  * builds the header and the rows with one shared routine. The widths are worked out anew for each
- * rendering, so rows may still be added after one.
+ * rendering, so rows may still be added after one. Where the columns cannot shrink enough, a
+ * wrapping last column moves below its row, so that its text is not cut away at the line's end.
  */
 #include "table.h"
 
@@ -13,7 +14,14 @@
 namespace kelvo_tool {
 namespace {
 
-constexpr size_t kGap = 2;  // blanks between columns
+constexpr size_t kGap = 2;  // blanks between columns, and before a column that stands below its row
+
+// The cells a line fills when columns of these widths stand side by side after the indent.
+size_t LineTotal(size_t indent, const std::vector<size_t>& widths) {
+  size_t total = indent + kGap * (widths.size() - 1);
+  for (size_t w : widths) total += w;
+  return total;
+}
 
 }  // namespace
 
@@ -34,21 +42,32 @@
     widths[c] = DisplayWidth(columns_[c].header);
     for (const auto& row : rows_) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
-  size_t total = DisplayWidth(indent_) + kGap * (columns_.size() - 1);
-  for (size_t w : widths) total += w;
+  const std::vector<size_t> natural = widths;
+  const size_t indent = DisplayWidth(indent_);
+  // A wrapping last column can leave the line if other columns remain there and the width has
+  // room for text below them.
+  const bool canGoBelow = columns_.size() > 1 && columns_.back().wrap && width > indent + kGap;
+  size_t total = LineTotal(indent, widths);
   // The widest column that may still give way gives one cell, until the lines fit.
   while (total > width) {
     // Without an indent, natural widths 4 (never shrinks) and 20 (narrowest 8) make a total of 26;
     // for a width of 22 the second column goes down to 16. Among equally wide columns the leftmost
     // gives first.
-    size_t widest = columns_.size();
-    for (size_t c = 0; c < columns_.size(); ++c) {
+    size_t widest = widths.size();
+    for (size_t c = 0; c < widths.size(); ++c) {
       const size_t floor = std::max<size_t>(columns_[c].narrowest, 1);
       if (columns_[c].narrowest == 0 || widths[c] <= floor) continue;
-      if (widest == columns_.size() || widths[c] > widths[widest]) widest = c;
+      if (widest == widths.size() || widths[c] > widths[widest]) widest = c;
     }
-    // No column can give more, so the total stays above the width and Render has to cut the lines.
-    if (widest == columns_.size()) break;
+    if (widest == widths.size()) {
+      // No column can give more. If the last one cannot go below or is there already, the total
+      // stays above the width and Render has to cut the lines.
+      if (!canGoBelow || widths.size() < columns_.size()) break;
+      // The others share the freed cells, so they start over from their natural widths.
+      widths.assign(natural.begin(), natural.end() - 1);
+      total = LineTotal(indent, widths);
+      continue;
+    }
     --widths[widest];
     --total;
   }
@@ -57,28 +76,39 @@
 
 std::wstring Table::Render(size_t width, const std::wstring& cutMark) const {
   const std::vector<size_t> widths = Widths(width);
+  // One width fewer than columns means that the last column stands below its row.
+  const bool below = widths.size() < columns_.size();
+  // The indent of the lines after a row's first: up to the last column, or just a gap when that
+  // column stands below.
+  size_t at = DisplayWidth(indent_);
+  if (below) {
+    at += kGap;
+  } else {
+    for (size_t c = 0; c + 1 < widths.size(); ++c) at += widths[c] + kGap;
+  }
   std::wstring text;
   const auto line = [&](const std::vector<std::wstring>& cells) {
-    std::vector<std::wstring> wrapped;
+    std::vector<std::wstring> rest;  // the texts of the lines after the first
     std::wstring first = indent_;
-    // Counts the cells before the last column, the indent for its continuation lines.
-    size_t at = DisplayWidth(indent_);
-    for (size_t c = 0; c < cells.size(); ++c) {
+    for (size_t c = 0; c < widths.size(); ++c) {
       const bool last = c + 1 == cells.size();
       if (last && columns_[c].wrap) {
-        wrapped = WrapToWidth(cells[c], widths[c]);
-        first += wrapped[0];
+        rest = WrapToWidth(cells[c], widths[c]);
+        first += rest[0];
+        rest.erase(rest.begin());
         break;
       }
       const std::wstring cell = FitToWidth(cells[c], widths[c], cutMark);
       first += last ? cell : PadToWidth(cell, widths[c] + kGap);
-      if (!last) at += widths[c] + kGap;
     }
     while (!first.empty() && first.back() == L' ') first.pop_back();
     // Whatever the columns could not give up is cut at the line's end.
     text += FitToWidth(first, width, cutMark) + L"\n";
-    for (size_t i = 1; i < wrapped.size(); ++i)
-      text += FitToWidth(std::wstring(at, L' ') + wrapped[i], width, cutMark) + L"\n";
+    // A blank cell takes no line below its row.
+    if (below && cells.back().find_first_not_of(L' ') != std::wstring::npos)
+      rest = WrapToWidth(cells.back(), width - at);
+    for (const std::wstring& more : rest)
+      text += FitToWidth(std::wstring(at, L' ') + more, width, cutMark) + L"\n";
   };
   std::vector<std::wstring> headers;
   for (const Column& column : columns_) headers.push_back(column.header);
